The database check is meant to treat the lists of the interface cards and those of the components alike, but its tests try several faults on one side only. A refused rule is tested only for the cards, and a rule of several parts or an entry that stands twice only for the components. The ends of the allowed number range are not tested either. Please cover these faults for both sides, several allow entries that one ignore entry makes pointless, and components, slots and OIDs at and just beyond the limits, so that a one-sided or off-by-one mistake fails a test.

The database check goes through pairs of tables that have the same job: `SysCardAllowEventsTable` and `SysCardIgnoreEventsTable` for the components, `IfcCardsAllowEventsTable` and `IfcCardsIgnoreEventsTable` for the cards. The tests compare the complete list that `findings()` returns, so they notice both a missing finding and a surplus one. That only helps for the tables a test fills, and several tests fill one side of the pair.

The refused rule is expected only in `IfcCardsAllowEventsTable`, row 5. The rule of several parts is inserted only into `SysCardAllowEventsTable`, and the repeated entries only into the two `SysCard` lists. If the check skipped the other side for one of these faults, the expectations would still hold. The cause is the choice of rows, not the way they are compared, so the remedy is more rows and their findings.

I extend the existing cases where the fault is the same and only the table differs. A parameterised fixture over both kinds of list is the obvious alternative, but it would hide the order in which the tables are reported, and that order is part of what a complete list pins down. Rows for both sides in one database also show that a finding on one side does not suppress one on the other.

For the refused rule I put two rows into `SysCardAllowEventsTable`: row 1 with `expr=signed(value>1)` and row 2 with `expr=signed(value=1)`. Today the list holds one text, the one for row 5 of the cards. With the new rows it holds two, first `SysCardAllowEventsTable 2: Rule: '=' is not an operator` and then the existing one. Row 1 must not appear, which shows that the check picks out the faulty row and not the table.

The rule of several parts is now needed twice, with the same rule and the same complaint. I keep each in a local string, so the two expected texts differ only in table and row: row 1 for the components and row 3 for the cards. The wording of the finding stays exactly as it is expected today.

For repeated entries, the cards get an allow list in which rows 5 and 6 are equal and row 7 has the same slot and OID with another rule. Only row 6 may be reported, as saying the same as row 5. In the ignore list, rows 1 and 3 are equal and row 2 stands between them with another slot, so row 3 must name row 1. That catches a comparison of neighbouring rows only. The slots in the two lists are different, because otherwise the finding about ignored objects would mix into this case.

An ignore entry has no rule, so it makes every allow entry for its slot and OID pointless, whatever the rule of that entry says. The present rows have just one such entry for slot 4, row 3. I add row 5 with the same slot and OID but a real rule, and row 6 for slot 5. Row 5 must be reported against row 9 of the ignore list just as row 3 is, and row 6 must stay out of the list.

The case without findings already has an ignore entry of the cards for 7 and OID 1, which must not touch the components. The opposite direction deserves the same care, so the cards now get two allow entries for slot 8 and OID 2, with different rules. A mix-up of the lists would pair them with the ignore entry for component 8 and OID 2. The failure message has to change with this, since it speaks of one direction only.

The numbers need cases on both sides of the boundary. `MAX_NUMBER` is 4294967295, and the remedy for a wrong OID names 0 to 4294967295 as its range. One new case therefore uses 0 and 4294967295 as component, slot and OID and expects no finding at all. With a strict comparison in place of an inclusive one, this case would fail.

Its counterpart uses 4294967296, the first number that needs more than 32 bits. I place it in both configuration tables and in one list of each side, because in a configuration table the number is the key, while in a list it is the second column. For row 2 of `SysCardIgnoreEventsTable` the finding must give 4294967296 as outside the range, whereas row 1 with 4294967295 passes. I take the column name from `placeColumnName()` instead of writing it out, since the tables probably do not all call that column the same and the name itself is not what this case is about.

OIDs are stored as text, so they need their own case. `01` is a number in range but has a leading zero, `4294967296` has the right form but is too large, and `-1` is below the range. All three violate the remedy that the preceding test already expects, a decimal number without leading zeros. I assume that one sentence serves all of them, because it already names both the range and the zeros. I leave hexadecimal text out: `canonicalOid()` accepts it from people, so a stored one might probably earn a different hint.

What still has to hold is the order of the texts. The rows within a table come in the order of their keys, and the tables probably follow the fixed order in which missing tables are reported, with the configuration first and the components' lists before those of the cards. Each new expectation keeps to that order, and I avoid cases that mix different kinds of findings for lists, where the order is less certain. Nothing outside the tests changes, and every finding expected today is still expected with the same text.

@@ -42,14 +42,18 @@
                                        {3, 8, "1", "expr=signed(value>1)"},
                                        {4, 7, "2", "expr=signed(value>1)"}});
     insert("SysCardIgnoreEventsTable", {{1, 8, "2"}, {2, 7, "3"}});
+    insert("IfcCardsAllowEventsTable", {{1, 8, "2", "expr=signed(value>1)"},
+                                        {2, 8, "2", "expr=signed(value>2)"}});
     insert("IfcCardsIgnoreEventsTable", {{1, 7, "1"}});
-    EXPECT_EQ(findings(), Texts{}) << "the lists of the cards do not concern the components";
+    EXPECT_EQ(findings(), Texts{}) << "the lists of the cards and those of the components do not concern each other";
 }
 
 TEST_F(DatabaseCheck, FindsRulesThatAreRefused)
 {
     insert("IfcCardsAllowEventsTable", {{5, 3, "1", "expr=signed(value=1)"}});
-    EXPECT_EQ(findings(), Texts{"IfcCardsAllowEventsTable 5: Rule: '=' is not an operator"});
+    insert("SysCardAllowEventsTable", {{1, 7, "1", "expr=signed(value>1)"}, {2, 7, "1", "expr=signed(value=1)"}});
+    EXPECT_EQ(findings(), (Texts{"SysCardAllowEventsTable 2: Rule: '=' is not an operator",
+                                 "IfcCardsAllowEventsTable 5: Rule: '=' is not an operator"}));
 }
 
 TEST_F(DatabaseCheck, ShowsWhereARuleIsWrong)
@@ -66,10 +70,11 @@
 TEST_F(DatabaseCheck, FindsRulesThatAreNeverEvaluated)
 {
     // The two parts sit in one entry, separated by ';'.
-    insert("SysCardAllowEventsTable", {{1, 7, "1", "expr=signed(value>1);expr=signed(hyshigh(1,2))"}});
-    EXPECT_EQ(findings(),
-              Texts{"SysCardAllowEventsTable 1: Rule: a rule of several parts is never evaluated: make each "
-                    "part a rule of its own"});
+    const std::string rule = "expr=signed(value>1);expr=signed(hyshigh(1,2))";
+    const std::string text = "Rule: a rule of several parts is never evaluated: make each part a rule of its own";
+    insert("SysCardAllowEventsTable", {{1, 7, "1", rule}});
+    insert("IfcCardsAllowEventsTable", {{3, 4, "2", rule}});
+    EXPECT_EQ(findings(), (Texts{"SysCardAllowEventsTable 1: " + text, "IfcCardsAllowEventsTable 3: " + text}));
 }
 
 TEST_F(DatabaseCheck, FindsEntriesThatStandTwice)
@@ -78,9 +83,16 @@
     // each other.
     insert("SysCardAllowEventsTable", {{1, 7, "1", ""}, {4, 7, "1", ""}, {9, 7, "1", ""}});
     insert("SysCardIgnoreEventsTable", {{2, 8, "1"}, {3, 8, "1"}});
+    // Of the cards, allow entry 7 has a rule of its own, and the equal ignore entries are not neighbours.
+    insert("IfcCardsAllowEventsTable", {{5, 3, "1", "expr=signed(value>1)"},
+                                        {6, 3, "1", "expr=signed(value>1)"},
+                                        {7, 3, "1", "expr=signed(value>2)"}});
+    insert("IfcCardsIgnoreEventsTable", {{1, 4, "1"}, {2, 5, "1"}, {3, 4, "1"}});
     EXPECT_EQ(findings(), (Texts{"SysCardAllowEventsTable 4: says the same as row 1",
                                  "SysCardAllowEventsTable 9: says the same as row 1",
-                                 "SysCardIgnoreEventsTable 3: says the same as row 2"}));
+                                 "SysCardIgnoreEventsTable 3: says the same as row 2",
+                                 "IfcCardsAllowEventsTable 6: says the same as row 5",
+                                 "IfcCardsIgnoreEventsTable 3: says the same as row 1"}));
 }
 
 TEST_F(DatabaseCheck, FindsAllowedObjectsThatAreIgnored)
@@ -90,12 +102,15 @@
     // unreported.
     insert("SysCardAllowEventsTable", {{1, 7, "1", ""}, {2, 7, "2", ""}});
     insert("SysCardIgnoreEventsTable", {{8, 7, "2"}});
-    insert("IfcCardsAllowEventsTable", {{3, 4, "1", ""}});
+    // Rows 3 and 5 differ only in their rules, so the one ignore entry concerns both; row 6 is about another slot.
+    insert("IfcCardsAllowEventsTable", {{3, 4, "1", ""}, {5, 4, "1", "expr=signed(value>1)"}, {6, 5, "1", ""}});
     insert("IfcCardsIgnoreEventsTable", {{9, 4, "1"}});
     EXPECT_EQ(findings(),
               (Texts{"SysCardAllowEventsTable 2: has no effect: row 8 of SysCardIgnoreEventsTable ignores "
                      "the events of this component and OID",
                      "IfcCardsAllowEventsTable 3: has no effect: row 9 of IfcCardsIgnoreEventsTable ignores "
+                     "the events of this slot and OID",
+                     "IfcCardsAllowEventsTable 5: has no effect: row 9 of IfcCardsIgnoreEventsTable ignores "
                      "the events of this slot and OID"}));
 }
 
@@ -108,6 +123,43 @@
     EXPECT_EQ(findings(), (Texts{"IfcCardsConfigTable -1: Slot: -1 is outside 0 to 4294967295",
                                  "IfcCardsIgnoreEventsTable 1: OID: 'one' is no OID: write a decimal number from 0 to "
                                  "4294967295 without leading zeros"}));
+}
+
+TEST_F(DatabaseCheck, FindsNothingWrongAtTheEndsOfTheRange)
+{
+    // 0 and 4294967295 are themselves allowed, as component, slot and OID.
+    insert("ComponentConfigTable", {{0, 1}, {4294967295, 0}});
+    insert("IfcCardsConfigTable", {{0, 17, 1}, {4294967295, 17, 0}});
+    insert("SysCardAllowEventsTable", {{1, 0, "0", ""}, {2, 4294967295, "4294967295", ""}});
+    insert("IfcCardsIgnoreEventsTable", {{1, 0, "0"}, {2, 4294967295, "4294967295"}});
+    EXPECT_EQ(findings(), Texts{});
+}
+
+TEST_F(DatabaseCheck, FindsComponentsAndSlotsThatAreTooLarge)
+{
+    // 4294967296 is the first number beyond 32 bits. It is the key in the configuration tables, but not in the lists.
+    const auto tooLarge = [](const std::string& table, const std::string& row) {
+        return table + " " + row + ": " + findEventTable(table)->placeColumnName() +
+               ": 4294967296 is outside 0 to 4294967295";
+    };
+    insert("ComponentConfigTable", {{4294967296, 1}});
+    insert("IfcCardsConfigTable", {{4294967296, 17, 1}});
+    insert("SysCardIgnoreEventsTable", {{1, 4294967295, "1"}, {2, 4294967296, "1"}});
+    insert("IfcCardsAllowEventsTable", {{3, 4294967296, "1", ""}});
+    EXPECT_EQ(findings(), (Texts{tooLarge("ComponentConfigTable", "4294967296"),
+                                 tooLarge("IfcCardsConfigTable", "4294967296"),
+                                 tooLarge("SysCardIgnoreEventsTable", "2"),
+                                 tooLarge("IfcCardsAllowEventsTable", "3")}));
+}
+
+TEST_F(DatabaseCheck, FindsOidsWithLeadingZerosOrOutsideTheRange)
+{
+    const std::string text = " is no OID: write a decimal number from 0 to 4294967295 without leading zeros";
+    insert("SysCardIgnoreEventsTable", {{1, 7, "01"}, {2, 7, "4294967296"}});
+    insert("IfcCardsAllowEventsTable", {{3, 4, "-1", ""}});
+    EXPECT_EQ(findings(), (Texts{"SysCardIgnoreEventsTable 1: OID: '01'" + text,
+                                 "SysCardIgnoreEventsTable 2: OID: '4294967296'" + text,
+                                 "IfcCardsAllowEventsTable 3: OID: '-1'" + text}));
 }
 
 TEST_F(DatabaseCheck, FindsTablesThatAreMissing)
